Comparing one plot across years in the income and cost window is tedious. Each time the year or the view changes, or the figures are read again, the table drops the chosen row and the chart goes back to all plots, so the user must find and click the plot again. Keep the chosen row, be it a plot, an orphan group or the total, selected and charted through these refills. If the row is not found again, for example because its plot was deleted or sorts elsewhere under a new name, show all plots as today.

Both fill functions end the same way. After the model has its new columns and rows, fillYearly and fillSincePlanting size the columns and call chartRow(-1). The comment in fillYearly says what that means: with no row chosen, the chart shows every plot and the regroup button is disabled. Nothing before model->setColumns records which row was current, so whatever the user had chosen is lost at each refill.

That is a poor fit for what the window is for. A user who clicks a plot in one year usually wants to see the same plot in the next year, or in the since-planting view. The same loss happens when the data is read again, because a reload ends in one of the two fill functions. As I know the program, a reload also follows record notices, so saving a record elsewhere can take the plot off the chart while somebody is looking at it.

The row number alone is no good for choosing the row again. Plots are ordered by name, so one new plot can shift every plot after it, and the orphan groups in the tail differ from year to year. What does identify a row is its style together with its key. plotPages keys each plot row by the plot ID, an orphan group is keyed by its bare name, and the total row is the one with style Total. So I copy the current Row before the model is touched and look for the same style and key afterwards.

The copy has to be taken before setColumns, since the old rows are gone after the refill. A small helper, chosenRow, returns a std::optional<Row> by value, which is empty when the grid has no current row. In that case the second helper does nothing, so a window that has just been opened behaves as it does now and runs no extra statement.

Finding a plot again needs some care, because plot rows are read a page at a time and an orchard may hold a hundred thousand of them. Walking the model until the key matches could read every page. KeyPager already offers positionOf, which takes the order value and the ID and counts the rows before that record. The plot pagers list plots by name, and the first value of a Normal row is the plain plot name, so the copied row holds both arguments. The lookup then costs one count and at most the one page at that position, plus a read of the keys leading to it when that page is far from any key the pager knows.

positionOf also answers for a record that no longer exists, with the position it would have. I therefore accept the position only if it lies within the pager's row count and the row found there has the same key. A deleted plot fails that check. A renamed plot is looked up under its old name and fails as well, unless the new name happens to sort to the same position. Scanning all plots for a renamed one is not worth the reads, so falling back to all plots is acceptable there.

Orphan groups and the total row need no pager. They sit in the tail, which starts right after the paged rows, and the tail is held in memory. A short loop from that position, comparing style and key, finds them. Comparing the style matters as well as the key, because the total row has an empty key and must be matched as the total. When the pager is null the tail starts at 0, and a chosen plot simply counts as not found.

Take three plots named A1, B2 and C3, where B2 has the ID P2 and stands in row 1. The user clicks B2 in 2023 and then picks 2024. Today the refill ends with chartRow(-1), and the chart shows all plots for 2024. With the new code, chosenRow returns the row with key P2, positionOf("B2", "P2") gives 1, the key of row 1 matches, and the chart shows B2 for 2024. If a plot A5 has been added in the meantime, positionOf gives 2 and the selection follows B2 there.

Now suppose the chosen row is an orphan group that has records in 2023 but none in 2024. The 2024 tail has no row with that key, so tailPosition returns -1 and the chart stays on all plots with the regroup button disabled. The same happens after a group has been regrouped onto a plot, since its row is then gone. That is the right outcome, because there is nothing left to regroup.

I keep the chartRow(-1) call and choose the row again after it, instead of calling one or the other. chartRow probably reads a single plot's periods from the database and leaves the previous chart in place if that read fails. Charting all plots first means that even then the chart belongs to the figures now in the table, not to the year just left. The price is one chart built from the summary already in memory. For the row itself, setCurrentIndex is enough: currentRowChanged is already connected to chartRow, so a second explicit call would only read the plot's periods twice. This relies on the refill having cleared the current index, which a model reset does.

The helpers can be free functions in the anonymous namespace, because the grid, the model and chartRow are public members of the window. The class declaration therefore stays as it is, and callers of showYear and reload are called and answered as before. Two comments need to follow the behaviour: the overview at the top should mention that the chosen row survives a refill, and the note beside the currentRowChanged connection should say that it also charts a row chosen again.

A test should make a plot's row current through the grid, call showYear with another year, and check that the current row has the same key and that the chart title or figures belong to that plot. It should repeat this with showSincePlanting and with reload after a plot sorting earlier has been added, so that the row number changes. Further cases are the total row, an orphan group missing from the new year, and a deleted plot; the last two must end with no current row and all plots charted. A final check without a current row pins down that the chart still shows every plot.

@@ -5,7 +5,9 @@
  * m_shown and call fillYearly or fillSincePlanting, which give the model new columns, a page
  * reader over a KeyPager of plots and a tail of orphan-group rows plus a total row. chartRow
  * charts the total, an orphan group or one plot, reading m_shown, so m_shown must match what the
- * table shows. Orphan rows can be regrouped onto a plot.
+ * table shows. A refill keeps the chosen row: both fill functions copy it before the model changes
+ * and choose the row with the same style and key afterwards, if there still is one. Orphan rows can
+ * be regrouped onto a plot.
  */
 #include "analysis/frmydsz.h"
 
@@ -140,6 +142,56 @@
             rows.append(plotRow(p.plot.name, p.plot.area, p.plot.trees, values(p), RowStyle::Normal, p.plot.id));
         return rows;
     };
+}
+
+// The row that is current in the table as it stands, copied because a refill replaces the model's
+// rows; nothing when no row is current.
+std::optional<Row> chosenRow(const frmYDSZ &window)
+{
+    const int index = window.grdPlots->currentIndex().row();
+    if (index < 0 || index >= window.model->rowCount())
+        return std::nullopt;
+    return window.model->row(index);
+}
+
+// Where the chosen plot stands among the rows read through plots; -1 when it is not found.
+int plotPosition(const Analysis::TableModel &model, KeyPager *plots, const Row &chosen)
+{
+    // A row whose page could not be read has no key.
+    if (!plots || chosen.key.isEmpty())
+        return -1;
+    // The pager finds the place by name and ID, so the pages before it are not read.
+    const int index = plots->positionOf(chosen.values.value(0), chosen.key);
+    if (index < 0 || index >= plots->rowCount())
+        return -1;
+    // A deleted plot still gets the place it would have; only the key tells that another is there.
+    return model.row(index).key == chosen.key ? index : -1;
+}
+
+// Where the chosen orphan group or total stands in the tail, which starts at first; -1 when the
+// group has no records in the new figures.
+int tailPosition(const Analysis::TableModel &model, int first, const Row &chosen)
+{
+    for (int index = first; index < model.rowCount(); ++index) {
+        const Row &row = model.row(index);
+        if (row.style == chosen.style && row.key == chosen.key)
+            return index;
+    }
+    return -1;
+}
+
+// Makes the row chosen before a refill current again. Without one, or when it is not found, the
+// table stays without a current row.
+void chooseAgain(frmYDSZ &window, const std::optional<Row> &chosen, KeyPager *plots)
+{
+    if (!chosen)
+        return;
+    const int index = chosen->style == RowStyle::Normal
+                          ? plotPosition(*window.model, plots, *chosen)
+                          : tailPosition(*window.model, plots ? plots->rowCount() : 0, *chosen);
+    // currentRowChanged charts the row.
+    if (index >= 0)
+        window.grdPlots->setCurrentIndex(window.model->index(index, 0));
 }
 
 } // namespace
@@ -229,7 +281,7 @@
     connect(cmdSaveChart, &QPushButton::clicked, this, &frmYDSZ::saveChart);
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
     // clicked recharts a row that is already current, such as the total row clicked again;
-    // currentRowChanged covers keyboard moves.
+    // currentRowChanged covers keyboard moves and the row chosen again after a refill.
     connect(grdPlots, &QTableView::clicked, this, [this](const QModelIndex &index) { chartRow(index.row()); });
     connect(grdPlots->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &current) { chartRow(current.row()); });
@@ -344,6 +396,8 @@
     tail.append(plotRow(QStringLiteral("合计"), sum.area, sum.trees, yearlyValues(total(sum.periods), sum.area, sum.trees),
                         RowStyle::Total, {}));
     const std::optional<int> year = sum.year;
+    // Taken while the model still holds the rows the user chose from.
+    const std::optional<Row> chosen = chosenRow(*this);
     model->setColumns(yearlyColumns());
     // The pager is shared by the reader's copies and lives as long as the rows do.
     const std::shared_ptr<KeyPager> plots = plotPager(year);
@@ -353,8 +407,11 @@
                              [](const PlotSums &p) { return yearlyValues(p.amounts, p.plot.area, p.plot.trees); }),
                    std::move(tail));
     Analysis::sizeColumns(grdPlots, 14);
-    // With no row chosen, the chart shows every plot and the regroup button is disabled.
+    // With no row chosen, the chart shows every plot and the regroup button is disabled. This comes
+    // first even when a row is chosen again, so that a failed read of one plot does not leave the
+    // chart of the figures shown before.
     chartRow(-1);
+    chooseAgain(*this, chosen, plots.get());
 }
 
 void frmYDSZ::fillSincePlanting()
@@ -365,6 +422,8 @@
         tail.append(orphanRow(name, sincePlantingValues({}, payback(periods))));
     tail.append(plotRow(QStringLiteral("合计"), sum.area, sum.trees, sincePlantingValues({}, payback(sum.periods)),
                         RowStyle::Total, {}));
+    // Taken before the refill, as in fillYearly.
+    const std::optional<Row> chosen = chosenRow(*this);
     model->setColumns(sincePlantingColumns());
     const std::shared_ptr<KeyPager> plots = plotYearPager();
     model->setRows(plots ? plots->rowCount() : 0,
@@ -378,6 +437,7 @@
                    std::move(tail));
     Analysis::sizeColumns(grdPlots, 14);
     chartRow(-1);
+    chooseAgain(*this, chosen, plots.get());
 }
 
 void frmYDSZ::chartRow(int index)
